The escaping tests only check whole strings built from scratch, and the by-station test names its given station with just a double quote and an ampersand. Also pin down appending escaped text to existing markup, and a station name with angle brackets and an apostrophe, since mistakes there would corrupt the XML.

The escaping test calls `dz::xml::escaped`, which returns a new string. That function is a thin wrapper over `appendEscaped`, which adds to a string that may already hold markup. Because the wrapper always starts from an empty string, no check in this test can tell whether appending leaves earlier text alone. If `appendEscaped` escaped the whole buffer again, a prefix such as `<A B="` would be ruined while `escaped` could still look right.

The by-station test has a similar gap. It passes the station `L"1&` and expects the document to open with `L&quot;1&amp;`, so only two of the four special characters are tried in that attribute. It also compares just the start of the document, up to the first `<WO>`. A station such as `<St>'2` exercises the other two specials and the apostrophe, and should open the document with `&lt;St&gt;'2`.

I add a separate test that appends three times to one string and checks it after each step. Starting from `<A B="`, the text `plain` gives `<A B="plain`, then `<x>` adds `&lt;x&gt;`, and `&&""` adds two `&amp;` and two `&quot;`. This covers text with no specials, specials at both ends and specials side by side, and each step also proves that the earlier content is kept, including entities written by the previous step. A longer input to `escaped` would not show that, because it never starts from existing content.

For the station I add a call beside the existing one rather than changing its argument, so the quote and ampersand stay checked. The scripted driver repeats its last answer, so the third call gets the same rows. I can therefore compare the whole document: the new opening tag, then everything in `expected` from its first `<WO>`, then the closing tag. Searching for `<WO>` cannot match the root element, because `<WOBYSTATION` continues with other letters. The product code needs no change; these checks describe what it should already do.

@@ -61,6 +61,18 @@
 TEST(XmlEscaping, EscapesTheFourCharactersOnce) {
     EXPECT_EQ(dz::xml::escaped("a&b<c>d\"e'f&lt;"), "a&amp;b&lt;c&gt;d&quot;e'f&amp;lt;");
     EXPECT_EQ(dz::xml::escaped("Gr\xC3\xB6\xC3\x9F" "e 5\xE2\x80\x9D"), "Gr\xC3\xB6\xC3\x9F" "e 5\xE2\x80\x9D");
+}
+
+// Appending leaves the text already there as it is, markup and entities included, and escapes only
+// what is added: no specials, specials at both ends, specials side by side.
+TEST(XmlEscaping, AppendsAfterTheTextAlreadyThere) {
+    std::string s = "<A B=\"";
+    dz::xml::appendEscaped(s, "plain");
+    EXPECT_EQ(s, "<A B=\"plain");
+    dz::xml::appendEscaped(s, "<x>");
+    EXPECT_EQ(s, "<A B=\"plain&lt;x&gt;");
+    dz::xml::appendEscaped(s, "&&\"\"");
+    EXPECT_EQ(s, "<A B=\"plain&lt;x&gt;&amp;&amp;&quot;&quot;");
 }
 
 // Each generation has its own three procedure names; a fresh Started per generation keeps the
@@ -210,6 +222,11 @@
     // rfind at position 0 matches only a prefix: the document must open with the escaped station
     // and then its first WO.
     EXPECT_EQ(out.rfind("<WOBYSTATION STATION=\"L&quot;1&amp;\"><WO>", 0), 0u);
+    // Angle brackets are escaped in the attribute too, the apostrophe is not, and the rows are the
+    // same as for the INI station.
+    EXPECT_EQ(t->GetOrderInfoByStation(out, "<St>'2"), 0);
+    EXPECT_EQ(out, "<WOBYSTATION STATION=\"&lt;St&gt;'2\">" + expected.substr(expected.find("<WO>")) +
+                       "</WOBYSTATION>");
 }
 
 TEST_F(Orders, ByStationEscapesEveryColumnAndNullsFailOnlyForNumberAndPart) {
